The zoom buttons on the simulation tables tool bar move the tables by one step per click. Going from a small view to a readable one therefore takes a long run of clicks. I would like a Shift-click on either zoom button to zoom by five steps at once. While the mouse button is held down, the button should look different from an ordinary press, so that the user can tell which kind of click is under way. The tables window should need no change, and a click without Shift must keep doing exactly what it does today.

The bar handles its zoom buttons itself. On WM_LBUTTONDOWN it tests the point against the two button areas, calls DrawZoom to show the pressed image, and sets blowArmed or reduceArmed. On WM_LBUTTONUP it draws both buttons raised again, clears the flag it finds set, and sends a single enlarge or shrink message to the parent. One click is therefore always one message, and nothing in either case looks at wParam, which is where Windows reports the modifier keys.

So a user who wants to go several steps has to press and release the button that many times. The information needed to do better already arrives with the press: the wParam of a mouse button message has bit 0x0004 set while Shift is held. Reading that bit is enough to tell a fast click from an ordinary one, without any keyboard handling and without asking Windows for the key state separately.

The main question is how to tell the parent. I could put a step count into the wParam of the enlarge and shrink messages, which are sent with zeros today. However, the tables window would then have to learn to read the count, and until it did, a Shift-click would still move by one step. Sending the existing message five times needs nothing new from the receiver, and any limit it applies per step should probably still apply to each of the five.

The cost of that choice is that the parent does its work five times, because SendMessageA returns only when each message has been handled. If the tables window redraws fully for every step, the user may see the intermediate sizes. I accept that for a deliberate action with a small fixed count, since it ends in the same place as five clicks would. It still has to be checked that the window's enlarge and shrink handlers cope well with messages in quick succession.

I put the count into ToolBarState as armedSteps, next to the two armed flags, rather than turning the flags themselves into numbers. The flags answer which button was pressed, and the count answers how far to go. The count is written on every press, including one that hits neither zoom button, so it always describes the latest press. That matters because a flag can outlive its click.

A flag can outlive its click because the press does not capture the mouse. If the user presses the blow button, drags out of the bar and releases there, the bar probably gets no WM_LBUTTONUP and blowArmed stays true. Today the next release inside the bar then sends one enlarge. With a count kept per button, a leftover Shift press could turn a later plain click into five steps. With one count rewritten by each press, that plain click still sends one message, as it does now. I leave the handling of the flags themselves alone, since it is a separate matter.

Shift is read at the press and not at the release. The picture is chosen at the press, so the release has to honour what the picture promised. If the user lets go of Shift before the mouse button, the click still counts five steps; if Shift goes down only after the press, the click stays at one. This also matches how the release works already, as it ignores its own position and relies on what the press recorded.

For the picture I add a third look for each button. The fast image is sunken like the pressed one, and it carries a second plus or minus to the right of the lens. A different lens colour would also work, but a doubled mark says "more of the same" and does not depend on telling two dark colours apart. Because three looks no longer fit into a bool, MakeZoomImage and DrawZoom take a small enum, ZoomLook, and MakeZoomImage derives its pressed value from it.

The position of the second mark needs some care, because the image is only 24 pixels wide and has a drawn edge. The existing mark runs from x 7 to 12, with the end point not drawn. The second one starts at 16, and with the one-pixel shift of a pressed image its horizontal stroke covers x 17 to 21 on row 7. That leaves the last two columns for the sunken edge. It also stays clear of the lens, which at that height has already curved inwards, and of the handle, which runs to the lower right.

To draw the mark twice, I move its strokes into a lambda that takes the upper left corner. For the first mark the corner is 7 plus the shift in both directions, which gives the same strokes as before: horizontally from (7, 9) to (12, 9), and for a plus vertically from (9, 7) to (9, 12), each moved by the shift. The raised and the ordinary pressed image therefore come out the same, and only the fast look gets anything extra.

The two new bitmaps need the same ownership as the existing four. LayOut creates them together with the others, and the loop in WM_DESTROY has to delete them as well; otherwise each closed bar would leak two GDI bitmaps. The comment above ToolBarState speaks of four bitmaps, so it has to say six and also explain the step count.

Take 8-pixel characters, where the reduce button covers x from 370 to 394 and the blow button starts at 394. A left press at (400, 10) with Shift held arrives with wParam 0x0005. Under the present lines it shows blowDown, and the release sends enlarge, 1927, once. Under the new lines armedSteps becomes 5, the fast image appears, and the release sends 1927 five times. The same press without Shift has wParam 0x0001, sets armedSteps to 1 and sends 1927 once.

On the other button, a Shift press at (380, 10) followed by a release sends shrink, 1928, five times instead of once. At x 394 both areas match, and the order of the two tests stays as it is, so a press there still enlarges, with or without Shift. A release that finds no flag set still sends nothing, because the count alone never triggers a message. The flag is also still cleared before the first message goes out, and the count is passed by value, so nothing the parent does in between alters the number.

A test should send the bar a press and a release, and count what its parent receives: one message for wParam 0x0001 and five for 0x0005, on both buttons. It should also press with Shift and release without it, expecting five, and make a plain click after a Shift-click, expecting one, which pins down that the count does not carry over. BlowButtonLeft and ReduceButtonLeft give the positions, so the test need not assume a font width. The constant for the Shift bit is written out in the file with its Win32 name in the comment, so the feature asks nothing more of the platform headers.

@@ -22,9 +22,16 @@
 
 constexpr char kToolBarClass[] = "ToolBarClass";
 constexpr int kBarHeight = 30;
+// The bit that is set in the wParam of a mouse button message while Shift is held (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x0004;
+// How many zoom steps a click with Shift held stands for.
+constexpr int kFastZoomSteps = 5;
+
+// How a zoom button is drawn: raised, pressed, or pressed with Shift held.
+enum class ZoomLook { up, pressed, fast };
 
 // Belongs to one bar window. The lefts are in client pixels, an armed flag is set from the press
-// on a zoom button until the release, and the four bitmaps are owned here until WM_DESTROY deletes
+// on a zoom button until the release, and the six bitmaps are owned here until WM_DESTROY deletes
 // them.
 struct ToolBarState {
     int charWidth = 8;
@@ -32,8 +39,11 @@
     int blowLeft = 0;
     bool blowArmed = false;
     bool reduceArmed = false;
-    // Our own zoom images: up and pressed.
-    HBITMAP blowUp = 0, blowDown = 0, reduceUp = 0, reduceDown = 0;
+    // The zoom steps that the latest press asks for; they are sent only if a flag above is set.
+    int armedSteps = 1;
+    // Our own zoom images: up, pressed, and pressed with Shift held.
+    HBITMAP blowUp = 0, blowDown = 0, blowFast = 0;
+    HBITMAP reduceUp = 0, reduceDown = 0, reduceFast = 0;
 };
 
 std::map<HWND, ToolBarState>& Bars() {
@@ -41,8 +51,10 @@
     return bars;
 }
 
-// A magnifier with a plus (blow) or a minus (reduce), raised or pressed.
-HBITMAP MakeZoomImage(HWND window, bool plus, bool pressed) {
+// A magnifier with a plus (blow) or a minus (reduce), raised or pressed. The fast look is pressed
+// too, and has a second mark of the same kind to the right of the lens.
+HBITMAP MakeZoomImage(HWND window, bool plus, ZoomLook look) {
+    const bool pressed = look != ZoomLook::up;
     HDC screen = GetDC(window);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the window's DC, not the memory DC: a fresh memory DC
@@ -71,12 +83,18 @@
     DeleteObject(lens);
     HPEN mark = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     oldPen = SelectObject(dc, mark);
-    MoveToEx(dc, 7 + shift, 9 + shift, nullptr);
-    LineTo(dc, 12 + shift, 9 + shift);
-    if (plus) {
-        MoveToEx(dc, 9 + shift, 7 + shift, nullptr);
-        LineTo(dc, 9 + shift, 12 + shift);
-    }
+    // A mark fills a square of five pixels, whose upper left corner is given.
+    auto drawMark = [&](int left, int top) {
+        MoveToEx(dc, left, top + 2, nullptr);
+        LineTo(dc, left + 5, top + 2);
+        if (plus) {
+            MoveToEx(dc, left + 2, top, nullptr);
+            LineTo(dc, left + 2, top + 5);
+        }
+    };
+    drawMark(7 + shift, 7 + shift);
+    // The second mark fits between the lens and the two-pixel edge on the right.
+    if (look == ZoomLook::fast) drawMark(16 + shift, 4 + shift);
     SelectObject(dc, oldPen);
     DeleteObject(mark);
     // Takes the finished bitmap out of the memory DC, so it outlives the DC and can be selected
@@ -87,12 +105,26 @@
     return bitmap;
 }
 
-void DrawZoom(HWND window, const ToolBarState& bar, bool blowPressed, bool reducePressed) {
+// Sends the parent one zoom message per step, so the parent needs to know nothing of step counts.
+void SendZoomSteps(HWND window, UINT message, int steps) {
+    const HWND parent = GetParent(window);
+    for (int step = 0; step < steps; ++step)
+        SendMessageA(parent, message, 0, 0);
+}
+
+HBITMAP PickZoomImage(ZoomLook look, HBITMAP up, HBITMAP pressed, HBITMAP fast) {
+    if (look == ZoomLook::fast) return fast;
+    return look == ZoomLook::pressed ? pressed : up;
+}
+
+void DrawZoom(HWND window, const ToolBarState& bar, ZoomLook blow, ZoomLook reduce) {
     // Draws straight to the window, outside WM_PAINT, so that a press shows at once. Both buttons
     // are drawn each time, which also puts back the one that is not pressed.
     HDC dc = GetDC(window);
-    StretchBitmapToDC(dc, reducePressed ? bar.reduceDown : bar.reduceUp, bar.reduceLeft, 2, 3 * bar.charWidth, 26);
-    StretchBitmapToDC(dc, blowPressed ? bar.blowDown : bar.blowUp, bar.blowLeft, 2, 3 * bar.charWidth, 26);
+    StretchBitmapToDC(dc, PickZoomImage(reduce, bar.reduceUp, bar.reduceDown, bar.reduceFast), bar.reduceLeft, 2,
+                      3 * bar.charWidth, 26);
+    StretchBitmapToDC(dc, PickZoomImage(blow, bar.blowUp, bar.blowDown, bar.blowFast), bar.blowLeft, 2,
+                      3 * bar.charWidth, 26);
     ReleaseDC(window, dc);
 }
 
@@ -130,10 +162,12 @@
     x += 3 * c;
     button("Export", 16);
     button("Preference", 17);
-    bar.blowUp = MakeZoomImage(window, true, false);
-    bar.blowDown = MakeZoomImage(window, true, true);
-    bar.reduceUp = MakeZoomImage(window, false, false);
-    bar.reduceDown = MakeZoomImage(window, false, true);
+    bar.blowUp = MakeZoomImage(window, true, ZoomLook::up);
+    bar.blowDown = MakeZoomImage(window, true, ZoomLook::pressed);
+    bar.blowFast = MakeZoomImage(window, true, ZoomLook::fast);
+    bar.reduceUp = MakeZoomImage(window, false, ZoomLook::up);
+    bar.reduceDown = MakeZoomImage(window, false, ZoomLook::pressed);
+    bar.reduceFast = MakeZoomImage(window, false, ZoomLook::fast);
 }
 
 LRESULT CALLBACK SimToolBarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,30 +205,35 @@
         ToolBarState& bar = Bars()[window];
         // The halves are read as signed 16-bit numbers, since mouse coordinates can be negative.
         const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+        // The step count is set by every press, on a zoom button or not, so that it always belongs
+        // to the latest one.
+        const bool fast = (wParam & kShiftHeld) != 0;
+        const ZoomLook look = fast ? ZoomLook::fast : ZoomLook::pressed;
+        bar.armedSteps = fast ? kFastZoomSteps : 1;
         // The blow button is tested first, which settles a shared edge: with 8-pixel characters
         // the reduce button covers x from 370 to 394 and the blow button starts at 394, so a press
         // there enlarges.
         if (PointInToolButton(x, y, bar.blowLeft, 2)) {
-            DrawZoom(window, bar, true, false);
+            DrawZoom(window, bar, look, ZoomLook::up);
             bar.blowArmed = true;
         } else if (PointInToolButton(x, y, bar.reduceLeft, 2)) {
-            DrawZoom(window, bar, false, true);
+            DrawZoom(window, bar, ZoomLook::up, look);
             bar.reduceArmed = true;
         }
         return 0;
     }
     case WM_LBUTTONUP: {
         ToolBarState& bar = Bars()[window];
-        DrawZoom(window, bar, false, false);
-        // The armed flag alone decides which message goes out; the place of the release is not
-        // looked at. It is cleared before the message is sent, because SendMessageA returns only
-        // after the parent has done the work.
+        DrawZoom(window, bar, ZoomLook::up, ZoomLook::up);
+        // The armed flag alone decides which message goes out, and the press has settled how often;
+        // the place of the release and its Shift key are not looked at. The flag is cleared before
+        // anything is sent, because SendMessageA returns only after the parent has done the work.
         if (bar.blowArmed) {
             bar.blowArmed = false;
-            SendMessageA(GetParent(window), sim_toolbar_message::enlarge, 0, 0);
+            SendZoomSteps(window, sim_toolbar_message::enlarge, bar.armedSteps);
         } else if (bar.reduceArmed) {
             bar.reduceArmed = false;
-            SendMessageA(GetParent(window), sim_toolbar_message::shrink, 0, 0);
+            SendZoomSteps(window, sim_toolbar_message::shrink, bar.armedSteps);
         }
         return 0;
     }
@@ -222,7 +261,8 @@
         if (it != Bars().end()) {
             // The entry holds the last handles to the images, so they are deleted before it is
             // erased.
-            for (HBITMAP b : {it->second.blowUp, it->second.blowDown, it->second.reduceUp, it->second.reduceDown})
+            for (HBITMAP b : {it->second.blowUp, it->second.blowDown, it->second.blowFast, it->second.reduceUp,
+                              it->second.reduceDown, it->second.reduceFast})
                 if (b) DeleteObject(b);
             Bars().erase(it);
         }
